Seeding trusts whatever the model catalogue says, and models.yaml can be edited by hand. A model with a blank id still gets a row such as "local/". If it is its provider's only entry, the provider's other seeded models are switched off. When a provider lists the same model id twice, the later entry silently overwrites the earlier one. Negative or non-finite prices are passed on as real prices.

Blank and repeated entries should be skipped with a warning that says why, keeping the first of a repeated id. Unusable prices should count as unknown. Start-up must still continue.

The loop in `seed_provider_models` takes each `ModelDef` as it comes. It joins `provider`, a slash and `model.id` into the row id, fills the seed, calls `upsert_provider_model` and pushes `model.id` into `model_ids`. The only catalogue number it questions is `context_window`, where 0 or less counts as unknown. The id and the two prices get no such check, although the catalogue can come from a file that people edit by hand.

The blank id is the worst case. Take a provider "local" whose only entry has the id "". At present the row id becomes "local/", the upsert is attempted, and `model_ids` ends up holding one empty string. The `model_ids.empty()` check therefore does not fire, and `deactivate_stale_provider_models` runs against a list that matches no real model. By its contract it then switches off every other seeded model of "local". That is the outcome the existing check is meant to prevent for a provider without models, and a single bad line in the file gets around it. An id made up of spaces does the same, so I treat any id consisting only of whitespace as blank.

The repeated id is quieter. Suppose "local" lists "m1" with an input price of 1.5 and later "m1" again with 3. Both give the row id "local/m1", and the upsert refreshes an existing provider and model pair, so the second entry overwrites the first and the price ends as 3. No statement fails, so nothing is logged. With the new check the first entry is written with 1.5, the second is skipped, and a warning carries the provider, the model id and the reason. I keep the first entry because the catalogue preserves the order of a provider's models, and because ignoring the later entry means the database is written once per id. Keeping the last one would need either a look ahead or two writes for one row.

Both checks belong before the seed is built, and they lead to the same action, so I put them in one small function, `skip_reason`, which returns the reason or nothing. The loop then has one warning and one `continue`. The function can use `model_ids` as it stands, because that list already holds every id accepted so far for the provider, including those whose upsert failed. A separate set would make the lookup faster, but it would have to be kept in step with the vector, and a linear search over one provider's models at start-up is cheap enough.

Skipping must also keep the id out of `model_ids`, and the early `continue` does that. In the "local" example the list stays empty, the provider is passed over, and its existing rows keep their state. If the provider has a usable model as well, the list holds just the usable ids. A "local/" row left by an earlier start is then stale and gets switched off like any other seeded model that is no longer in the catalogue.

Prices are a different matter, because a bad price does not make the model unusable. The YAML float reader accepts `.nan` and `.inf` as well as negative numbers, so those values can probably reach `ModelPricing`. An input price of -1 goes into the seed as -1 today. With `usable_price` it becomes no value, while an output price of 2 in the same entry is still written. Checking each price separately keeps the good one.

The test in `usable_price` needs `std::isfinite` as well as the comparison with zero, since `price < 0` is false for NaN. Zero has to stay valid: it is a sensible price for a free model, and it is also the default of `ModelPricing`. I log nothing for a bad price, which matches how an unknown context window is handled a few lines above. Whether an absent price clears the stored column or leaves it alone is decided by the upsert statement, and that still has to be checked.

Two comments need to follow the behaviour. The opening one says that each model is upserted, which no longer holds, and the one above the `model_ids.empty()` check speaks of a provider listed without models, while the check now also covers a provider whose models are all skipped.

Tests should pin down four things. A provider whose only entry has a blank id gets no new row, and its earlier rows stay active. A repeated id keeps the first entry's values and produces one warning. Prices of -1, NaN and infinity are absent from a newly inserted row, while 0 is stored. The closing info line still appears after a skipped model.

@@ -1,11 +1,14 @@
 /*
- * Turns the model catalogue into database rows, one provider at a time: each model is upserted,
- * then rows of that provider whose model is not in the collected id list are deactivated. The
- * upserts come first and the id list is complete before the deactivation uses it. A failed
+ * Turns the model catalogue into database rows, one provider at a time: each usable model is
+ * upserted, then rows of that provider whose model is not in the collected id list are deactivated.
+ * The upserts come first and the id list is complete before the deactivation uses it. A model with
+ * a blank id, or with an id its provider has already listed, is logged and skipped. A failed
  * statement is logged and the loop continues, so the closing log line appears even after failures.
  */
 #include "server/startup/model_seeding.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kSeedingTarget = "vexo_server";
+
+// Why a model gets no row of its own, or nothing when it gets one. earlier_ids holds the ids already
+// accepted for the same provider.
+std::optional<std::string_view> skip_reason(const config::models::ModelDef& model,
+                                            const std::vector<std::string>& earlier_ids) {
+  if (model.id.find_first_not_of(" \t\r\n") == std::string::npos) return "blank model id";
+  // Both entries would share one row, and the later one would overwrite the earlier one.
+  if (std::ranges::find(earlier_ids, model.id) != earlier_ids.end()) return "model id already listed";
+  return std::nullopt;
+}
+
+// The price, or nothing when it is negative, infinite or not a number. Zero is a valid price.
+std::optional<double> usable_price(double price) {
+  if (!std::isfinite(price) || price < 0) return std::nullopt;
+  return price;
+}
 
 }  // namespace
 
@@ -35,6 +54,12 @@
     std::vector<std::string> model_ids;
     model_ids.reserve(models.size());
     for (const config::models::ModelDef& model : models) {
+      // A skipped model stays out of model_ids too, so a blank id never reaches the deactivation.
+      if (const auto reason = skip_reason(model, model_ids)) {
+        VLOG_WARN(kSeedingTarget, "skipped catalogue model",
+                  {{"provider", provider}, {"model", model.id}, {"reason", *reason}});
+        continue;
+      }
       // The row id joins both parts, so the same model name under two providers gives two rows:
       // "openai" and "gpt-5.2" become "openai/gpt-5.2".
       const std::string id = provider + "/" + model.id;
@@ -48,8 +73,9 @@
       // A window of 0 or less is treated as unknown and not written to the seed.
       if (model.context_window > 0) seed.context_window = model.context_window;
       if (model.pricing) {
-        seed.input_price = model.pricing->input;
-        seed.output_price = model.pricing->output;
+        // Each price is checked on its own: an unusable one is unknown, the other is still written.
+        seed.input_price = usable_price(model.pricing->input);
+        seed.output_price = usable_price(model.pricing->output);
       }
       if (capabilities) seed.capabilities = *capabilities;
       if (kind) seed.kind = *kind;
@@ -61,8 +87,8 @@
       // A model whose row could not be written still counts as a catalogue model: it is not switched off.
       model_ids.push_back(model.id);
     }
-    // A provider listed without models is skipped, so its existing rows are not switched off
-    // against an empty list.
+    // A provider listed without models, or with none that is usable, is skipped, so its existing rows
+    // are not switched off against an empty list.
     if (model_ids.empty()) continue;
     if (auto done = db::queries::deactivate_stale_provider_models(pool, provider, model_ids); !done) {
       VLOG_WARN(kSeedingTarget, "failed to deactivate stale models",
